The keyboard tests that press Alt+N and Alt+B repeat the same steps by hand: put the spy procedure on the client window, press the letter, then compare the page and the Back count. The repeats are not even: some presses check the count without the page, and the Alt+N press never checks the Back count. The counters are reset far from where the spy goes in, and their comment mentions Cancel, which has no counter. Please remove this repetition so that every mnemonic press is checked for both page and Back count, without weakening any present check.

Two tests in this fixture press mnemonics, and both spell out the same sequence. Each calls `win::replace_procedure(wizard.client, command_spy)`, then `press_mnemonic`, and then compares `back_commands` and `wizard.page_index` by hand. Because the comparisons are written out each time, they have drifted apart. In the hidden-Back test, the press on the agreement page and the last press on the owner page check only the count. In the focus test, the Alt+N press checks the page and the focus but says nothing about Back.

The setup of the counters is split as well. `back_commands` and `next_commands` are file-level variables that the fixture's `SetUp` sets to zero before each test, while the spy that increments them is installed later, inside the test body. A reader has to connect the two places to know what a total covers. The `SetUp` override exists only for this reset, since its other line just calls the base class.

I put the reset and the installation together in one fixture function, `spy_on_commands`. The counts then start at zero at the moment the spy goes in, and the `SetUp` override can go, because `WizardTest::SetUp` still runs by inheritance. The function has to be called after `start()`, since it needs the client window's handle, and I say so in its comment. Both tests already install the spy after `start()`, so their order does not change.

For the presses, I turn `press_mnemonic` into `expect_mnemonic`, which takes the letter, the page expected afterwards and the expected Back total. It keeps the same key input, the same 250 ms of event handling and the same `drain()`, and then makes both comparisons. I considered keeping `press_mnemonic` and adding a wrapper around it, but all six calls want the same two checks, so a bare press would have no user except the wrapper. I also considered resetting the count before each press and checking only what that press sent. That would be weaker, because a stray Back command from one of the `click(wizard.next)` calls in between would go unnoticed. The totals therefore stay cumulative.

Take the first Alt+B in the hidden-Back test, on page 1. Today it passes whenever `back_commands` is 0, whatever `wizard.page_index` holds; if the key moved the wizard to page 2 without a Back command, that press would still pass. With `expect_mnemonic('b', 1, 0)`, the same situation fails at once, with 2 compared against 1. On the ready page, `expect_mnemonic('b', 2, 1)` makes exactly the two comparisons that stand there now: a total of 1 and page 2.

The Alt+N press becomes `expect_mnemonic('n', 3, 0)`, which adds the check that Next sends no Back command. The existing total of 1 after the following Alt+B already implies this, so it should hold with the wizard as it is. The added page checks should hold too: a press that sends no Back command has no reason to change the page, and the hidden-Back test already expects page 2 after the first press on the owner page. I leave the focus comparisons, the empty name field, the `next_commands` total and the `quit_seen` check in the tests, because each belongs to one particular step. I do not add the Next total to the shared check, since ordinary clicks on Next probably raise it as well and would only clutter the expected values.

One cost of a shared check is that a failure is reported at a line inside the fixture, not in the test. A `SCOPED_TRACE` with the letter and the page before the press makes up for that. Two presses in the hidden-Back test start on page 2, but their expected Back totals are 0 and 1, so a wrong count still shows which one failed.

The comment above the counters says that Back, Next and Cancel commands are counted, yet there are only two counters, one for Back and one for Next. I correct it here because it describes the same spy. Nothing outside these tests is affected, and no new header is needed.

@@ -18,7 +18,7 @@
 
 using setup::wizard;
 
-// Counts the Back, Next and Cancel commands that reach the client window.
+// Counts the Back and Next commands that reach the client window.
 int back_commands = 0;
 int next_commands = 0;
 win::Answer command_spy(win::Handle w, win::Msg m, win::Param p1, win::Param p2) {
@@ -32,17 +32,22 @@
 
 class FocusTest : public WizardTest {
  protected:
-  void SetUp() override {
-    WizardTest::SetUp();
+  // Puts the spy on the client window and counts from zero; to be called after start().
+  void spy_on_commands() {
     back_commands = 0;
     next_commands = 0;
-  }
-
-  // Alt and the letter; the button is released by the window system's timer.
-  void press_mnemonic(char letter) {
+    win::replace_procedure(wizard.client, command_spy);
+  }
+
+  // Presses Alt and the letter; the button is released by the window system's timer. Then
+  // the wizard is on the given page and the spy has counted that many Back commands in all.
+  void expect_mnemonic(char letter, std::uint32_t page, int backs) {
+    SCOPED_TRACE(testing::Message() << "Alt+" << letter << " on page " << wizard.page_index);
     win::input_key(win::kVkNone, letter, win::kModAlt);
     win::process_events_for(250);
     drain();
+    EXPECT_EQ(wizard.page_index, page);
+    EXPECT_EQ(back_commands, backs);
   }
 
   win::Handle control(win::Handle page, std::uint16_t id) const {
@@ -89,14 +94,11 @@
   EXPECT_EQ(win::query_focus(), wizard.owner_name_field) << "Back hid itself; the field has it";
 
   // The same by the keyboard alone: Alt+N to the ready page, Alt+B back.
-  win::replace_procedure(wizard.client, command_spy);
-  press_mnemonic('n');
-  EXPECT_EQ(wizard.page_index, 3u);
+  spy_on_commands();
+  expect_mnemonic('n', 3, 0);
   EXPECT_EQ(win::query_focus(), wizard.next);
-  press_mnemonic('b');
-  EXPECT_EQ(wizard.page_index, 2u);
+  expect_mnemonic('b', 2, 1);
   EXPECT_EQ(win::query_focus(), wizard.owner_name_field);
-  EXPECT_EQ(back_commands, 1);
   EXPECT_EQ(next_commands, 1);
 }
 
@@ -145,20 +147,14 @@
 
 TEST_F(FocusTest, TheMnemonicOfAHiddenBackDoesNothing) {
   start();
-  win::replace_procedure(wizard.client, command_spy);
-  press_mnemonic('b');  // agreement page
-  EXPECT_EQ(back_commands, 0);
-  click(wizard.next);
-  press_mnemonic('b');  // owner page, first visit, in the name field
-  EXPECT_EQ(back_commands, 0);
-  EXPECT_EQ(wizard.page_index, 2u);
+  spy_on_commands();
+  expect_mnemonic('b', 1, 0);  // agreement page
+  click(wizard.next);
+  expect_mnemonic('b', 2, 0);  // owner page, first visit, in the name field
   EXPECT_EQ(text_of(wizard.owner_name_field), "") << "Alt+B is no text to type";
   click(wizard.next);
-  press_mnemonic('b');  // ready page: Back shows
-  EXPECT_EQ(back_commands, 1);
-  EXPECT_EQ(wizard.page_index, 2u);
-  press_mnemonic('b');  // owner page again: hidden again
-  EXPECT_EQ(back_commands, 1);
+  expect_mnemonic('b', 2, 1);  // ready page: Back shows
+  expect_mnemonic('b', 2, 1);  // owner page again: hidden again
   EXPECT_FALSE(quit_seen);
 }
 
